On Linux, a proxy server given in the Windows per-protocol form, such as "http=127.0.0.1:8080;https=127.0.0.1:8443", is stored as one nonsense host name for both http and https, and the call reports success. We want the form understood: http, https, ftp and socks each get the server named for them, and protocols left out end up without one. Unknown or repeated protocols are refused. Reading back should show the per-protocol form when https, ftp or socks has a server that plain host:port cannot express; http alone still reads as host:port. Applying plain host:port must work as before.

The server string that reaches this backend is the same string that the Windows backend gets, because the portable code passes it through as it came. Windows accepts two forms of it: a plain host:port for everything, and a list such as http=a:1;https=b:2. The GNOME code knows only the first form, and it does not notice when it is given the second.

The cause is parse_server. It looks for the last colon with rfind, checks that what follows is a port from 1 to 65535, and takes everything before the colon as the host. It never looks at the characters in that host part, so an equals sign or a semicolon passes through.

Take "http=127.0.0.1:8080;https=127.0.0.1:8443". The last colon is the one before 8443, so the port is 8443 and the host is "http=127.0.0.1:8080;https=127.0.0.1". write_server then writes that host and port to both the http and the https child, and the call succeeds. The desktop is left in manual mode with a host name that cannot resolve.

The read side hides this. query_lan_proxy joins the http host, a colon and the http port, and for the example that gives back exactly the string that was applied. A check that only applies and reads back therefore passes today, so a useful test has to look at the keys of the child settings themselves.

Reading has a gap of its own. Only the http child is consulted, so a desktop where only https has a server reads back with an empty server, and one where https differs from http shows just the http one. Once different servers per protocol can be written, the read side has to be able to show them.

I keep parse_server as the reader of a single host:port and put a new parse_servers above it, which decides between the two forms. A string with neither an equals sign nor a semicolon is plain and goes to parse_server whole, as now. Anything else is a list. Simply refusing the list form would be smaller, but GNOME has a separate host and port for each of these protocols, so the form maps onto it directly and a refusal would throw away something the desktop can do.

The result has to say three things for each protocol: set this server, clear it, or leave it alone. I use an array of optional HostPort in the order http, https, ftp, socks. An empty optional leaves the desktop's value, and a HostPort with an empty host clears it. parse_server never yields an empty host, since it requires the colon to be past position 0, so the two meanings cannot collide.

A plain server fills http and https and leaves ftp and socks untouched, which is what happens today. A list starts with all four cleared and fills in those it names, because a list states the whole setting: if https is missing from it, an https server from an earlier change must not linger. The user's own ftp or socks server is cleared in that case too, and that is a visible consequence of applying a list.

Clearing needs some care with locked keys. write_key fails when a key is not writable, so writing an empty host over a host that is already empty could fail a change for a protocol that the caller never mentioned. I read the current host first and skip the protocol when there is nothing to clear. If a locked key does hold a server that must go, the change still fails, and the existing delay and revert arrangement probably keeps anything from being half applied.

The malformed cases keep today's message, with the full string in it. "http=a" has no colon and fails with that text both before and after. An entry without a protocol, as in "a:1;b:2", is now refused with the same text, whereas today it stores the host "a:1;b" with port 2. A string of only semicolons fails today for lack of a colon, and it must not turn into a successful request to clear everything, so a list that names no protocol is malformed as well. Unknown and repeated protocols get a message of their own, because picking one of two servers for http would be a guess. Empty entries are skipped, so a trailing semicolon is harmless: "http=127.0.0.1:8080;" is refused today and becomes valid.

For reading back I build the text for all four protocols and return the http text alone when ftp and socks are empty and https is either empty or equal to http. That keeps the common results unchanged, including a desktop where the user filled in only http. The price is that "http=127.0.0.1:8080" reads back as "127.0.0.1:8080", which I accept in order not to alter what such a desktop reports now. In every other case the protocols that have a server are listed in the fixed order. A desktop with only https at 127.0.0.1:8443 gives "https=127.0.0.1:8443" instead of an empty string, and one with a socks server beside http gives a list as well.

Two more children are now opened, ftp and socks. Asking GSettings for a child that the schema lacks ends the process, so I check the list of children first. When reading, a missing child counts as having no server; when a server is named for it, the change fails with a message that its schema is not installed. The normal GNOME schema has all four, so this matters only for a cut-down one.

The list is split on semicolons exactly as the bypass list is, so that step moves into a small helper that both use. The entries that gnome_ignore_hosts sees and their order do not change. The comment on the flags says that manual mode goes through http and https, and it has to be widened. Callers need no change: the report uses query_lan_proxy, and the apply path already hands over the server text as it is.

Tests should apply the example list and check that the http child holds 127.0.0.1 and 8080, that the https child holds 127.0.0.1 and 8443, and that the text reads back unchanged. A second case sets a socks host first, then applies a list without socks and expects that host to be empty, while a plain server leaves it in place. Further cases cover http alone reading back plain, https alone reading back as a list, and the refusals for an unknown protocol, a repeated one, an entry without a protocol and a lone semicolon. Each refusal should also confirm that the stored servers have not moved.

@@ -3,6 +3,8 @@
 // phone-book entries.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,7 @@
 using Text = std::unique_ptr<gchar, TextFree>;
 
 // Windows flags and GNOME modes:
-//   kProxyTypeProxy            manual, through the host and port of http and https
+//   kProxyTypeProxy            manual, through the host and port of each protocol
 //   kProxyTypeAutoProxyUrl     auto with autoconfig-url set
 //   kProxyTypeAutoDetect       auto with autoconfig-url empty (WPAD)
 //   kProxyTypeDirect alone     none
@@ -66,13 +68,18 @@
   return network + "/" + std::to_string(8 * octets);
 }
 
+// Takes the first entry off a list separated by semicolons.
+std::string_view next_entry(std::string_view& list) {
+  const auto semicolon = list.find(';');
+  const std::string_view entry = list.substr(0, semicolon);
+  list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+  return entry;
+}
+
 std::vector<std::string> gnome_ignore_hosts(std::string_view bypass_list) {
   std::vector<std::string> hosts;
   while (!bypass_list.empty()) {
-    const auto semicolon = bypass_list.find(';');
-    const std::string_view entry = bypass_list.substr(0, semicolon);
-    bypass_list.remove_prefix(semicolon == std::string_view::npos ? bypass_list.size()
-                                                                  : semicolon + 1);
+    const std::string_view entry = next_entry(bypass_list);
     if (entry.empty() || entry == "<local>") continue;
     hosts.push_back(network_for_wildcard(entry).value_or(std::string(entry)));
   }
@@ -84,7 +91,13 @@
   int port = 0;
 };
 
-std::expected<HostPort, std::string> parse_server(std::string_view server) {
+// The protocols with a server of their own, in the order in which a server list is read back.
+constexpr std::array<const char*, 4> kProtocols = {"http", "https", "ftp", "socks"};
+
+// One server for each of kProtocols: none leaves what the desktop holds, an empty host clears it.
+using ProtocolServers = std::array<std::optional<HostPort>, kProtocols.size()>;
+
+std::optional<HostPort> parse_server(std::string_view server) {
   const auto colon = server.rfind(':');
   int port = 0;
   if (colon != std::string_view::npos && colon > 0) {
@@ -95,7 +108,44 @@
       return HostPort{std::string(server.substr(0, colon)), port};
     }
   }
-  return std::unexpected("GSettings: proxy server is not host:port: " + std::string(server));
+  return std::nullopt;
+}
+
+// The two forms that Windows takes: "host:port" is the server of http and https and leaves the
+// other protocols alone; "http=host:port;socks=host:port" is the whole setting, so a protocol
+// that it does not name is cleared.
+std::expected<ProtocolServers, std::string> parse_servers(std::string_view servers) {
+  const auto malformed = [&] {
+    return std::unexpected("GSettings: proxy server is not host:port: " + std::string(servers));
+  };
+  ProtocolServers parsed;
+  if (servers.find_first_of("=;") == std::string_view::npos) {
+    const auto server = parse_server(servers);
+    if (!server) return malformed();
+    parsed[0] = parsed[1] = server;  // http and https
+    return parsed;
+  }
+  parsed.fill(HostPort{});
+  bool any_named = false;
+  std::string_view rest = servers;
+  while (!rest.empty()) {
+    const std::string_view entry = next_entry(rest);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return malformed();
+    const auto server = parse_server(entry.substr(equals + 1));
+    if (!server) return malformed();
+    const auto protocol =
+        std::find(kProtocols.begin(), kProtocols.end(), entry.substr(0, equals));
+    if (protocol == kProtocols.end() || !parsed[protocol - kProtocols.begin()]->host.empty()) {
+      return std::unexpected("GSettings: proxy server for an unknown or repeated protocol: " +
+                             std::string(servers));
+    }
+    parsed[protocol - kProtocols.begin()] = server;
+    any_named = true;
+  }
+  if (!any_named) return malformed();
+  return parsed;
 }
 
 std::expected<Settings, std::string> open_proxy_settings() {
@@ -117,16 +167,56 @@
   return std::unexpected("GSettings: " + std::string(schema) + " " + key + " is not writable");
 }
 
-std::expected<void, std::string> write_server(GSettings* proxy, const HostPort& server) {
-  for (const char* protocol : {"http", "https"}) {
-    Settings child(g_settings_get_child(proxy, protocol));
-    const std::string schema = std::string(kSchema) + "." + protocol;
+// Null when the schema has no such child: asking for one that is missing ends the process.
+Settings open_child(GSettings* proxy, const char* protocol) {
+  gchar** children = g_settings_list_children(proxy);
+  const bool known = g_strv_contains(children, protocol);
+  g_strfreev(children);
+  return Settings(known ? g_settings_get_child(proxy, protocol) : nullptr);
+}
+
+// The host is empty when the protocol has no server.
+HostPort read_server(GSettings* proxy, const char* protocol) {
+  const Settings child = open_child(proxy, protocol);
+  if (!child) return {};
+  Text host(g_settings_get_string(child.get(), "host"));
+  return HostPort{host.get(), g_settings_get_int(child.get(), "port")};
+}
+
+// The servers in the forms of parse_servers. "host:port" stands for http and https with the same
+// server, and also for http alone; any other mix is given as a list.
+std::string server_text(GSettings* proxy) {
+  std::array<std::string, kProtocols.size()> texts;
+  for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+    const HostPort server = read_server(proxy, kProtocols[i]);
+    if (!server.host.empty()) texts[i] = server.host + ":" + std::to_string(server.port);
+  }
+  const auto& [http, https, ftp, socks] = texts;
+  if (ftp.empty() && socks.empty() && (https.empty() || https == http)) return http;
+  std::string list;
+  for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (!list.empty()) list += ";";
+    list += std::string(kProtocols[i]) + "=" + texts[i];
+  }
+  return list;
+}
+
+std::expected<void, std::string> write_servers(GSettings* proxy, const ProtocolServers& servers) {
+  for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+    const std::optional<HostPort>& server = servers[i];
+    if (!server) continue;
+    // Nothing to clear: a locked key that is empty already must not fail the change.
+    if (server->host.empty() && read_server(proxy, kProtocols[i]).host.empty()) continue;
+    const std::string schema = std::string(kSchema) + "." + kProtocols[i];
+    const Settings child = open_child(proxy, kProtocols[i]);
+    if (!child) return std::unexpected("GSettings: schema " + schema + " is not installed");
     auto host = write_key(child.get(), schema, "host", [&](GSettings* settings, const char* key) {
-      return g_settings_set_string(settings, key, server.host.c_str());
+      return g_settings_set_string(settings, key, server->host.c_str());
     });
     if (!host) return host;
     auto port = write_key(child.get(), schema, "port", [&](GSettings* settings, const char* key) {
-      return g_settings_set_int(settings, key, server.port);
+      return g_settings_set_int(settings, key, server->port);
     });
     if (!port) return port;
   }
@@ -144,9 +234,9 @@
 std::expected<void, std::string> write_proxy(GSettings* proxy, std::uint32_t flags,
                                              std::optional<std::string_view> server) {
   if (server) {
-    auto parsed = parse_server(*server);
+    auto parsed = parse_servers(*server);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    auto written = write_server(proxy, *parsed);
+    auto written = write_servers(proxy, *parsed);
     if (!written) return written;
   }
   return write_key(proxy, kSchema, "mode", [&](GSettings* settings, const char* key) {
@@ -224,15 +314,9 @@
     if (!proxy) return std::nullopt;
     Text mode(g_settings_get_string(proxy->get(), "mode"));
     Text url(g_settings_get_string(proxy->get(), "autoconfig-url"));
-    Settings http(g_settings_get_child(proxy->get(), "http"));
-    Text host(g_settings_get_string(http.get(), "host"));
-    SystemProxySetting setting{flags_for_mode(mode.get(), *url != '\0'), {}};
     // The server stays readable in every mode, as Windows keeps it when the flag is off.
-    if (*host != '\0') {
-      setting.server =
-          std::string(host.get()) + ":" + std::to_string(g_settings_get_int(http.get(), "port"));
-    }
-    return setting;
+    return SystemProxySetting{flags_for_mode(mode.get(), *url != '\0'),
+                              server_text(proxy->get())};
   }
 };
 
